When a chained Ogg input starts its next link while streams of the previous link are past their first page and still unclosed, the missing ending goes unreported if the cut falls between pages. Count each stream left open there as a gap, so that damage reports reveal audio lost at a join.

Page takes the serial and page number of each page and looks for that serial in streams_. The lookup concerns only the stream the page belongs to. When a page opens a stream with a new serial, nothing asks what became of the other streams still open. If the previous link was cut exactly between two pages, there are no stray bytes to skip either, so the loss leaves no trace. Gaps() is meant to count each page missing from a stream, and the page that should have closed the old stream is such a page.

An opening page alone does not prove a new link, because streams that play together each have one. Ogg places all those opening pages before any later page of the group, though. So if ogg_page_bos is set while some open stream has a lastPage above 0, a new link has begun. Every stream then in streams_ was left unclosed, including one that only got as far as its first page. I add one gap for each and clear the list before the lookup. The existing StreamPosition fields are enough for this, so the class declaration stays as it is.

Suppose serial 7 gives pages 0 to 5, none of them closing, and then serial 9 opens with page 0. Today the lookup for 9 finds nothing and no gap is counted; with the check, lastPage is 5, one gap is added and serial 7 is forgotten. If serials 7 and 9 both open with page 0 as a group, lastPage is 0 when 9 arrives, so nothing is added.

A cut inside a page before the join will now count the missing ending as well as the skipped bytes, so the node's damage figure rises there. If the new link reuses the old serial, clearing first should keep a broken page sequence from being counted a second time. Tests should pin down the cut between pages, a properly closed chain that adds nothing, grouped opening pages, and two streams left open together, which add two gaps.

@@ -12,6 +12,15 @@
 // A page is at most a 27-byte header, 255 lacing values and 255 segments of
 // 255 bytes: a window of this size holds the start of the last page.
 constexpr int32_t kLastPageWindowBytes = 27 + 255 + 255 * 255 + 1;
+
+// True when one of the open streams is past its first page. Streams that play
+// together all open before any of them goes on: one that opens later belongs
+// to the next link of a chained input.
+template <typename Streams>
+bool AnyPastFirstPage(const Streams& streams) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [](const auto& open) { return open.lastPage > 0; });
+}
 
 }  // namespace
 
@@ -54,6 +63,12 @@
   lastPageCloses_ = ogg_page_eos(&page) != 0;
   const int serial = ogg_page_serialno(&page);
   const long number = ogg_page_pageno(&page);
+  // At the start of the next link, every stream still open lacks at least the
+  // page that closes it.
+  if (ogg_page_bos(&page) != 0 && AnyPastFirstPage(streams_)) {
+    gaps_ += static_cast<int64_t>(streams_.size());
+    streams_.clear();
+  }
   auto stream =
       std::find_if(streams_.begin(), streams_.end(),
                    [serial](const StreamPosition& known) { return known.serial == serial; });
